In the About window the logo changes picture every 700 ms for as long as the window is open, and the learner cannot stop it. Lasting movement beside text is distracting, and for some people it makes the text hard to read. Let the learner stop the logo and start it again, by clicking it or with Ctrl+L. The logo should say what a click will do, and a screen reader should hear the result. A stopped logo should stay still when About is opened again during the same run. The start-up splash must behave as it does now.

The window has two timers. Timer1 ends the splash, and Timer2 fires every 700 ms and runs Timer2_Timer, which turns the logo. formLoad starts both of them, whichever mode the window is in. forceAboutMode then stops Timer1, so that the window lasts, and its comment says outright that Timer2 is left running and the logo keeps turning.

On the splash this is harmless, because the window is gone after 800 ms and the learner sees about one change. In About mode the same timer has no end. A learner who leaves the window open for a minute while reading gets roughly 85 picture changes, and the only thing that ends them is closing the window.

Stopping the logo for good in forceAboutMode would be the smallest answer, but it takes the animation away from those who like it and changes what About shows today. I prefer to keep turning as the default and give the learner a switch. The logo itself is the obvious place for it, since Picture already has a clicked signal, which this file uses for the picture that opens the information box.

A click alone would leave out anyone who works from the keyboard, so the switch needs a key too. I put a checkable QAction behind both. Checked means the logo turns, the click triggers the action, and Ctrl+L is its shortcut. With one action there is one handler for toggled, and the mouse and the key cannot drift apart. A plain letter or Space would be a poor choice of key, because the OK button takes Space when it has the focus.

The action has to be disabled on the splash. Otherwise a click in those 800 ms would stop the logo of a window that is about to close, and the choice would carry over to About without the learner having meant it. So createControls builds the action disabled, and forceAboutMode enables it. That function is the right spot because both routes into About pass through it: formLoad calls it for a later load, and its own comment covers an already open splash. The click handler asks isEnabled before it triggers, so a click on the splash logo does nothing.

The choice should outlast the window being closed. FormWindow destroys the controls at each close and builds them anew at the next opening, so neither the action nor Timer2 can carry it. The window object does survive until the program ends. I therefore keep the choice as a dynamic property on the window, which needs no new member in the class declaration. It is deliberately not written to the settings file, since a moving logo in an About box hardly deserves a remembered option.

formLoad then has to respect that property. It already puts the first frame into Image1 before it starts the timers, so skipping Timer2->start() leaves a complete, still logo on frame 1. A learner who stops the logo on frame 2 will therefore find frame 1 at the next opening. I accept that, because what was asked of the logo is to stand still, not to hold a particular picture.

Take a learner who opens About and clicks the logo 1000 ms later. Today the logo goes to frame 2 at 700 ms, to frame 3 at 1400 ms and on to frame 1 at 2100 ms, whatever the learner does. With the switch, frame 2 appears at 700 ms, the click stops Timer2, and frame 2 is still there at 1400 ms and at 2100 ms. A second click at 3000 ms shows frame 3 at once, and frame 1 follows at 3700 ms.

The immediate step on resuming is intentional. If the handler only started Timer2, the learner would wait 700 ms before seeing any answer to the click and might click again in the meantime, which would stop the logo once more. Calling Timer2_Timer directly moves exactly one frame by the existing rule, and the timer then starts with a full interval.

Holding Ctrl+L down is another way to get a confusing result, because a repeating shortcut would flip the state many times and end on a random one. I turn auto-repeat off for the action, so one press is one change. The action is added to the client widget as well, because a shortcut only works for an action that belongs to a widget in the window.

The switch is of little use if nobody finds it. In About mode the logo gets the pointing hand and a tool tip that names what the next click does and the key for it. The same sentence becomes the accessible description, while the accessible name stays untouched. Its wording depends on the action's state, so one small helper writes both, and it runs from the toggle handler and from forceAboutMode. For a screen reader the handler also calls announce, which FormWindow offers for exactly this and which shows nothing on screen.

forceAboutMode may be called repeatedly, and that must remain harmless. If the learner has stopped the logo and the shell calls it again, Timer2 must not come back to life. The function still does not touch Timer2, enabling an enabled action changes nothing, and the hint is written from the current state, so it keeps saying that a click turns the logo again. Two comments need adjusting: the one that promises a logo that always keeps turning, and the one that says formLoad starts both timers, which is no longer so for a stopped logo.

Some things rest on code outside these lines. I assume that Picture emits clicked for an ordinary left click, as the information picture relies on it, and it still has to be checked whether other mouse buttons emit it too. I also take it that FormWindow::keyPressEvent leaves Ctrl+L alone. Qt tries shortcuts before it delivers the key press, so this is probably no concern either way.

A test should open the window with AboutSeen at 1 and check that Timer2 is active, then click the logo and find Timer2 inactive with the picture unchanged. A second click should change the picture at once and make Timer2 active again, and Ctrl+L should do the same as the click. Closing and reopening after a stop should give an inactive Timer2, and calling forceAboutMode in that state should leave it inactive. With AboutSeen at 0, a click on the logo should leave Timer2 running and the splash should still emit mainMenuDue and close.

@@ -3,7 +3,8 @@
  * the main menu and closes the window. Unloading marks the session, so later loads show the OK
  * button and stay until closed. Timer2 meanwhile turns the logo through three pictures kept in
  * hidden controls. forceAboutMode() switches an open splash to the lasting form, and a small
- * picture opens a box with more information.
+ * picture opens a box with more information. In the lasting form a click on the logo, or Ctrl+L,
+ * stops its turning and starts it again; a stopped logo stays still in later loads of the same run.
  */
 #include <shell/sobre.h>
 
@@ -15,9 +16,12 @@
 #include <widgets/panel3d.h>
 #include <widgets/picture.h>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Controls;
 
@@ -25,6 +29,26 @@
 
 const QString sans = QStringLiteral("MS Sans Serif");
 const QString times = QStringLiteral("Times New Roman");
+
+// The action behind the click on the logo and behind Ctrl+L, a child of the client: checked while
+// the logo turns. It is enabled in the About window only, so the splash always runs its course.
+const QString turnLogoName = QStringLiteral("TurnLogo");
+
+// A property of the window, true while the learner wants the logo to stand still. The controls go
+// each time the window closes, but the window object stays: the choice holds until the program
+// ends.
+constexpr char logoStillProperty[] = "logoStill";
+
+// Says on the logo what the next click does, as its tool tip and for a screen reader. The words
+// follow the state of the action, so this is called again whenever that changes.
+void describeLogo(Picture* logo, const QAction* turnLogo) {
+    const QString key = turnLogo->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = turnLogo->isChecked()
+                             ? QStringLiteral("Click to stop the logo (%1)").arg(key)
+                             : QStringLiteral("Click to turn the logo again (%1)").arg(key);
+    logo->setToolTip(hint);
+    logo->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -110,7 +134,8 @@
     Command1->raise();
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
-    // Neither timer runs until formLoad() starts it; client owns both.
+    // Neither timer runs before formLoad(), which leaves Timer2 off for a logo the learner has
+    // stopped; client owns both.
     Timer1 = new QTimer(client);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(800);
@@ -123,6 +148,37 @@
     Timer2->setInterval(700);
     Timer2->setTimerType(Qt::PreciseTimer);
     connect(Timer2, &QTimer::timeout, this, &Sobre::Timer2_Timer);
+
+    auto* turnLogo = new QAction(QStringLiteral("Turn the logo"), client);
+    turnLogo->setObjectName(turnLogoName);
+    turnLogo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // One press is one change: a key held down would switch the logo back and forth.
+    turnLogo->setAutoRepeat(false);
+    turnLogo->setCheckable(true);
+    turnLogo->setChecked(!property(logoStillProperty).toBool());
+    // forceAboutMode() enables it.
+    turnLogo->setEnabled(false);
+    // The shortcut works only for an action that a widget of the window holds.
+    client->addAction(turnLogo);
+    connect(Image1, &Picture::clicked, turnLogo, [turnLogo] {
+        if (turnLogo->isEnabled())
+            turnLogo->trigger();
+    });
+    // Connected after setChecked() above, so only the learner's own changes arrive here.
+    connect(turnLogo, &QAction::toggled, this, [this, turnLogo](bool turning) {
+        setProperty(logoStillProperty, !turning);
+        if (turning) {
+            // The first turn comes at once, as the answer to the click; the next one follows after
+            // a whole interval.
+            Timer2_Timer();
+            Timer2->start();
+        } else {
+            Timer2->stop();
+        }
+        describeLogo(Image1, turnLogo);
+        announce(turning ? QStringLiteral("The logo turns.")
+                         : QStringLiteral("The logo stands still."));
+    });
 }
 
 void Sobre::formLoad() {
@@ -133,7 +189,9 @@
     Image1->setPicture(Image3->picture());
     // Started in both modes; forceAboutMode() stops it again once the splash has been seen.
     Timer1->start();
-    Timer2->start();
+    // A logo the learner has stopped stays on frame 1, which Image1 holds by now.
+    if (!property(logoStillProperty).toBool())
+        Timer2->start();
     show();
     if (m_session.AboutSeen == 0) {
         setCursor(Qt::WaitCursor);
@@ -146,8 +204,8 @@
 }
 
 // Acts on an open window only, and may be called repeatedly: stopping a stopped timer or showing a
-// visible button changes nothing. Timer2 is left running, so the logo keeps turning in the About
-// window.
+// visible button changes nothing. Timer2 is left as it is: the logo keeps turning in the About
+// window until the learner stops it, and a stopped logo is not started again from here.
 void Sobre::forceAboutMode() {
     if (!isOpen())
         return;
@@ -155,6 +213,11 @@
     unsetCursor();
     Command1->setEnabled(true);
     Command1->show();
+    // From now on the logo answers the click and Ctrl+L, and shows that it does.
+    auto* turnLogo = client()->findChild<QAction*>(turnLogoName);
+    turnLogo->setEnabled(true);
+    Image1->setCursor(Qt::PointingHandCursor);
+    describeLogo(Image1, turnLogo);
 }
 
 // Stops both timers so that no tick acts on a closed window, and sets AboutSeen in the session,
